The backup success message, the backup refusal and the optimisation success message each spell out the same caption "提示" in their own message box call. State that caption once for all three, so they cannot drift apart, with every text, caption and icon unchanged.

showBackupResult calls prompt().message for the Written and Refused outcomes, and optimizeDatabase calls it once more after a successful run. All three calls pass u"提示"_s as the caption; they differ only in the text and, for Refused, in the icon. Nothing ties the three literals together, so someone rewording the caption in one call can easily miss the others. The maintenance page would then show its messages under different captions.

I want one file-local function that takes the text and the icon and supplies the caption itself. Prompt::message already defaults its caption to "提示" and its icon to Information, so dropping arguments is the obvious alternative. That only helps the two success messages, though: the icon comes after the caption in the parameter list, so the refusal, which needs Exclamation, would still have to spell the caption out. The notices would also depend on a default belonging to the whole program. Keeping the icon as a required parameter leaves the difference between a success and a refusal readable at each call. The function belongs in an anonymous namespace just above showBackupResult, because no other file needs it and the header stays as it is.

The Failed outcome stays out of this. It goes through KorvanApplication::showError, whose box has the caption "错误", and Cancelled still returns without showing anything. The choice between the two backup success texts also stays in the Written case, since only that message depends on the engine.

For a Written result with Engine::Sqlite and the path "D:/b/a.db", the present call shows "备份文件成功！文件路径为：D:/b/a.db" with the caption "提示" and the information icon, and the new call passes the same three values on. A Refused result shows result.reason under "提示" with the exclamation icon both before and after. A test should pin down the text, caption and icon of all three messages through a recording prompt; the existing maintenance tests probably check some of this already.

@@ -85,18 +85,28 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
+namespace {
+
+// The messages below that are not failures share one caption and differ in text and icon.
+void showNotice(const QString &text, Prompt::Icon icon)
+{
+    prompt().message(text, u"提示"_s, icon);
+}
+
+} // namespace
+
 void showBackupResult(const BackupResult &result, Engine engine)
 {
     switch (result.outcome) {
     case BackupOutcome::Cancelled:
         return;
     case BackupOutcome::Written:
-        prompt().message(engine == Engine::Sqlite ? u"备份文件成功！文件路径为："_s + result.path
-                                                  : u"数据库备份成功！"_s,
-                         u"提示"_s, Prompt::Icon::Information);
+        showNotice(engine == Engine::Sqlite ? u"备份文件成功！文件路径为："_s + result.path
+                                            : u"数据库备份成功！"_s,
+                   Prompt::Icon::Information);
         return;
     case BackupOutcome::Refused:
-        prompt().message(result.reason, u"提示"_s, Prompt::Icon::Exclamation);
+        showNotice(result.reason, Prompt::Icon::Exclamation);
         return;
     case BackupOutcome::Failed:
         KorvanApplication::showError(backupFailureText(result.reason));
@@ -113,6 +123,6 @@
         KorvanApplication::showFailure(e, u"数据优化没有完成，数据库保持原样。"_s);
         return false;
     }
-    prompt().message(u"数据优化成功！"_s, u"提示"_s, Prompt::Icon::Information);
+    showNotice(u"数据优化成功！"_s, Prompt::Icon::Information);
     return true;
 }
